One unreadable entry in a device's stored printers, or in its stored tarnwellSettings, currently costs the whole collection: the other printers, or the settings of the other camera models, are dropped with it. Reading should keep the entries that are usable documents and leave out those that are not, with a log line naming each one left out, so that one damaged entry does not wipe an operator's setup.

Both functions read a collection in an all-or-nothing way. decodePrinters asks for a std::vector<QVariantMap> in one call, and that coding throws a DecodingError at the first element that is null or not a document. The catch block then logs and returns an empty list. decodeTarnwellSettings loops over byModel and decodes each value only to provoke the exception, so a single bad model also ends in the catch block and an empty map. The loss can become permanent, because persistChanges writes the encoded record back, and an emptied printer list then probably replaces the stored one.

The check therefore has to be made per entry, with the exception caught there. I put that in one small helper, entryDocument, which returns the entry as a document, or logs the error and returns none. Both functions need the same decision, so sharing it keeps them from drifting apart. Making the std::vector coding itself lenient would be the wrong place: it is a shared template, and other records probably rely on a list failing as a whole. The outer try blocks stay, because a missing key or a value that is not a list or map at all still has nothing to salvage and should give the empty result with the existing log text.

Take printers stored as a document for A, the text "x" and a document for B. Today the read throws at printers[1] and the result is empty. With the new lines the result holds A and B in that order, and the log names printers[1]. Likewise, tarnwellSettings with a document under "M1" and the number 5 under "M2" gives an empty map today; afterwards it gives the "M1" entry alone, and the log names tarnwellSettings.M2.

Null entries need explicit care. ValueCoding's decode is documented as never being handed a null, yet the present loop over byModel passes each value straight to it. The helper tests isNullValue first and raises valueNotFound itself, so a null printer and a null model are both skipped and logged the same way. An explicit null for the whole printers key still returns early without an error line. For the camera models I insert the stored QVariant itself, so an entry that is kept is passed on exactly as it was read. A printer after a skipped one moves up a position in the result, which matters only if something addresses printers by their stored index; that is unlikely, but worth checking.

Tests should pin down the mixed cases: a good, a bad and a null printer leaving only the good one, and two models of which one is bad leaving the other with its settings unchanged. A collection in which no entry is usable should still come out empty, as should a printers value that is plain text. The log wording for a single bad entry changes, since it now comes from the helper, while the messages for a collection that cannot be read at all keep their text.

@@ -149,13 +149,32 @@
     }
 }
 
+// One entry of a stored list or map as a document. An entry that is null or no document gives none
+// and is logged under entryKey, so that the caller can leave it out and keep the others.
+std::optional<QVariantMap> entryDocument(const QVariant& entry, const QString& entryKey) {
+    try {
+        // ValueCoding must not be handed a null.
+        if (isNullValue(entry)) throw DecodingError(DecodingError::Kind::valueNotFound, entryKey);
+        return ValueCoding<QVariantMap>::decode(entry, entryKey);
+    } catch (const DecodingError& error) {
+        WLog(QStringLiteral("DeviceSettings: ERROR, leaving out unreadable entry - ") + error.description());
+        return std::nullopt;
+    }
+}
+
 std::vector<QVariantMap> decodePrinters(const DocumentReader& reader) {
     const QString& key = Keys::printers;
-    // An explicit null means no printers and is not worth an error line; a failed read gives the
-    // same empty list but is logged.
+    // An explicit null means no printers and is not worth an error line; a value that is no list
+    // gives the same empty list but is logged. Within a list only the unreadable printers are lost.
     if (reader.contains(key) && isNullValue(reader.document().value(key))) return {};
     try {
-        return reader.required<std::vector<QVariantMap>>(key);
+        const QVariantList entries = reader.required<QVariantList>(key);
+        std::vector<QVariantMap> printers;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString entryKey = key + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            if (const auto printer = entryDocument(entries[i], entryKey)) printers.push_back(*printer);
+        }
+        return printers;
     } catch (const DecodingError& error) {
         WLog(QStringLiteral("DeviceSettings: ERROR, could not decode printers - ") + error.description());
         return {};
@@ -166,12 +185,13 @@
     const QString& key = Keys::tarnwellSettings;
     try {
         const QVariantMap byModel = reader.required<QVariantMap>(key);
-        // Each value must itself be a document; the result is not kept, as only the exception
-        // matters. One bad entry discards the settings of every model. The model is joined to the
-        // key with a dot, so the log names the entry that failed.
+        // Each value must itself be a document; a model whose value is not one is left out, and the
+        // others keep their stored values. The model is joined to the key with a dot, so the log
+        // names the entry that failed.
+        QVariantMap readable;
         for (auto it = byModel.cbegin(); it != byModel.cend(); ++it)
-            ValueCoding<QVariantMap>::decode(*it, key + QLatin1Char('.') + it.key());
-        return byModel;
+            if (entryDocument(*it, key + QLatin1Char('.') + it.key())) readable.insert(it.key(), *it);
+        return readable;
     } catch (const DecodingError& error) {
         WLog(QStringLiteral("**** ERROR decoding tarnwellSettings: ") + error.description());
         return {};
